The settings commands repeat how they report trouble. The same message line, with the program's name in front, is assembled separately for wrong input, for problems met by the registry, and for a setting that could not be stored. Listing, printing and storing also each translate the answer of ReportProblems into an exit status for themselves. A change to the message form or to that status rule therefore has to be made in several places that can drift apart. Please keep the line format in one place and the status rule in one place. Message texts, their order and the exit statuses must stay as they are.

ReportProblems takes the pending settings problems, writes each on err and returns a bool that says whether there were any. Only the failing branch of StoreSettings wants that bool as such. ListSettings, PrintSetting and StoreSettings all finish with the same conditional, which turns true into SettingsUnusable and false into Done. The rule that reported trouble means SettingsUnusable is thus spelled out at three returns, although the function that knows about the trouble could state it once.

The message line has the same weakness. Wrong, ReportProblems and the fallback in StoreSettings each write the prefix, the text and the newline themselves. The fallback even hides its newline at the end of the literal, whereas the other two append it as a character. Nothing is broken today, but a change to the prefix would have to find all three, and the fallback is the easiest to miss because it sits inside a loop.

I will add a small helper, Fail, which takes err, a status and a message, writes the line and returns the status. Wrong already has this shape with WrongInput fixed, so it becomes a call to Fail and keeps its signature. UnknownName then needs no change, and neither does any other code that calls Wrong. Giving Wrong itself a status parameter would also work, but it would make every wrong-input return longer for no benefit.

ReportProblems will return the exit status directly: it starts from Done and takes SettingsUnusable from Fail for each problem it writes. The three final returns then shrink to returning its result. I considered leaving the bool in place and adding a wrapper that converts it, but that would keep two functions for one question, and a later command could still pick the bool and repeat the conditional. Several problems give the same status as one, since each pass through the loop assigns the same value.

The failing branch in StoreSettings needs the most care, because the sense of the test changes. Today it writes the general message when ReportProblems returns false; afterwards it has to do so when the result is Done. I will compare with Done explicitly instead of relying on an int being truthy. The result also has to be kept in a local variable, because TakeSettingsProblems hands over only what has gathered since the last call. A second call in the same branch would probably find nothing and return the wrong status.

Take a PrintSetting call where loading leaves one problem with the text "cannot read settings". Under the present lines the value goes to out, ReportProblems writes one prefixed line and returns true, and the conditional gives SettingsUnusable, which is status 1. Under the new lines the same value and the same prefixed line appear, and ReportProblems itself returns SettingsUnusable. With no pending problem, err stays empty and the result is Done, status 0, both before and after.

For the fallback, suppose StoreSetting refuses MyFavourites and leaves no reason. At present the branch writes the prefix followed by "MyFavourites could not be stored" and returns SettingsUnusable. The new branch gets Done from ReportProblems and passes the same text to Fail, with the same status. The valueName member is a std::string_view, which cannot be joined to a string literal with the plus operator in this way, so I convert it to std::string first. If the store does leave a reason, only that reason is written, as today.

No declaration that other code uses has to change, since the helpers are internal and the command line still receives an int from each command. Tests should pin down the complete text on err together with the status: one wrong name, a load that leaves a problem, and a refused store with and without a reason. The last pair matters most, because an inverted comparison there would either duplicate the explanation or leave the failure silent.

@@ -35,10 +35,17 @@
     return nullptr;
 }
 
+// Writes message as one line on err, with the program's name in front, and hands back status,
+// so that a command can say why it ends and end in one statement.
+int Fail(std::ostream& err, int status, const std::string& message)
+{
+    err << "Orvane: " << message << '\n';
+    return status;
+}
+
 int Wrong(std::ostream& err, const std::string& message)
 {
-    err << "Orvane: " << message << '\n';
-    return WrongInput;
+    return Fail(err, WrongInput, message);
 }
 
 int UnknownName(std::ostream& err, const std::string& name)
@@ -46,13 +53,14 @@
     return Wrong(err, "no setting named \"" + name + "\" (Orvane --settings lists them)");
 }
 
-// The trouble the registry met since the last call, on err; whether there was any.
-bool ReportProblems(std::ostream& err)
+// The trouble the registry met since the last call, on err. The result is the exit status it
+// calls for: SettingsUnusable when there was any, Done when there was none.
+int ReportProblems(std::ostream& err)
 {
-    const std::vector<std::string> problems = TakeSettingsProblems();
-    for (const std::string& problem : problems)
-        err << "Orvane: " << problem << '\n';
-    return !problems.empty();
+    int status = Done;
+    for (const std::string& problem : TakeSettingsProblems())
+        status = Fail(err, SettingsUnusable, problem);
+    return status;
 }
 
 std::string CurrentValue(const SettingDefinition& setting, const std::optional<std::string>& stored)
@@ -76,7 +84,7 @@
             << setting.valueName << '=' << CurrentValue(setting, stored) << '\n';
     }
     // Asked only after the loop, so trouble with one value does not cut the list short.
-    return ReportProblems(err) ? SettingsUnusable : Done;
+    return ReportProblems(err);
 }
 
 int PrintSetting(const std::string& name, std::ostream& out, std::ostream& err)
@@ -85,7 +93,7 @@
     if (!setting)
         return UnknownName(err, name);
     out << CurrentValue(*setting, LoadStoredSetting(*setting)) << '\n';
-    return ReportProblems(err) ? SettingsUnusable : Done;
+    return ReportProblems(err);
 }
 
 int StoreSettings(const std::vector<std::string>& assignments, std::ostream& err)
@@ -116,12 +124,14 @@
         if (!StoreSetting(*setting, text)) {
             // The general message appears only when the store left no reason of its own, so a
             // failure is never silent.
-            if (!ReportProblems(err))
-                err << "Orvane: " << setting->valueName << " could not be stored\n";
-            return SettingsUnusable;
+            const int reported = ReportProblems(err);
+            if (reported != Done)
+                return reported;
+            return Fail(err, SettingsUnusable,
+                        std::string(setting->valueName) + " could not be stored");
         }
     }
-    return ReportProblems(err) ? SettingsUnusable : Done;
+    return ReportProblems(err);
 }
 
 } // namespace orvane
